In the display surface stress test, the window thread never changes camera settings, the bitmap for cells without a picture, or the number of cameras in a group while frames are being announced. A host can change all three on a live window. The stress run should include these changes among its random steps, so that locking and lifetime mistakes in them can surface under load.

The window thread draws a step number with random() % 14 and switches on it. Cases 0 to 12 call layout, selection, window, mask and redraw operations, and 13 falls through to default, which only reads: GetChannelRect, ChannelAtPoint and GetCellMap. None of the steps touches a CCameraSettings object, calls SetBitmap or calls SetGroupCameraCount. These calls have real concurrency content. The surface reads a camera's settings when it draws the cell, and drawing also happens on the decoding threads. SetBitmap must release a live back-end before it deletes the old bitmap.

I add the three changes as further cases in the same switch. A separate host thread for the settings would also work, but it would need its own progress counter and watchdog entry, and SetBitmap and SetGroupCameraCount belong to the window's thread by the surface's contract anyway. As ordinary steps they count in uiSteps and are covered by the watchdog without any extra machinery. The modulus has to become 17, so that the new cases 13, 14 and 15 are reachable and 16 still lands in default. For example, a random value of 13 reaches the read-only default today and changes a camera's settings afterwards. A value of 14 gives step 0 today, a layout change, and gives step 14 afterwards, a new bitmap. The sequence of steps therefore differs from today's, and each existing kind is drawn one time in 17 instead of one in 14.

The settings step gives the channel's camera a name of 0 to 39 letters, flags from 0 to 7, a level A from 0 to 9 and a value C from 0 to 2. The varying name length matters because a longer name may make the string move its storage, which is what a reader without a proper copy would trip over. The step asks for no redraw, because the frame threads keep announcing frames and pick up the new values themselves. <string> is included directly, now that the file names std::string.

The bitmap step hands over a fresh 16 by 16 bitmap that the surface owns from then on, so the test must not delete it. The recording factory notes at every release whether the back-end's bitmap still exists, and a later release overwrites that note. I therefore check iconAliveAtRelease straight after SetBitmap instead of once after the run. If no back-end is live at that moment, the flag still describes the latest release, and it should be true for that one as well.

The group step sets 32 cameras three times out of four and otherwise 1 to 32, so most of the cells probably stay in use. Only groups 0 and 1 are given cameras here, 32 at most in each, so the active count has to lie between 0 and kChannels, which is 64. I check just these bounds, because the exact number also depends on the random masks from step 11. Rebuilding the back-end probably costs about as much as the existing SetWindow step, so the minimum step count should not need to change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/display/display_surface.h"
@@ -221,7 +222,7 @@
         for (;;) {
             const DWORD elapsed = GetTickCount() - start;
             if (elapsed >= 3 * runMs || (elapsed >= runMs && sharesDone())) break;
-            const int step = static_cast<int>(random() % 14);
+            const int step = static_cast<int>(random() % 17);
             const int channel = static_cast<int>(random() % kChannels);
             switch (step) {
             case 0: surface.SetCurrentLayout(random() % 2 ? 4 : static_cast<int>(random() % surface.GetLayoutCount())); break;
@@ -249,6 +250,32 @@
             case 10: surface.RedrawAll(); break;
             case 11: surface.SetGroupMask(static_cast<int>(random() % 2), random() % 4 ? 0xFFFFFFFF : random()); break;
             case 12: surface.RedrawChannel(channel, random() & 1); break;
+            case 13: {
+                // What a host changes on a camera while the frame threads draw
+                // its cell; the next frame shows it, so no redraw is asked for.
+                CCameraSettings& camera = *settings[static_cast<size_t>(channel)];
+                camera.SetName(std::string(random() % 40, 'W'));
+                camera.SetFlags(random() % 8);
+                camera.SetLevelA(static_cast<int>(random() % 10));
+                camera.SetValueC(static_cast<int>(random() % 3));
+                break;
+            }
+            case 14:
+                // The surface owns the new bitmap and deletes the old one, but
+                // only after the back-end that draws the old one is gone. Checked
+                // here because the next release overwrites the flag.
+                surface.SetBitmap(SolidBitmap(16, 16, random() & 0xFFFFFF));
+                EXPECT_TRUE(factory.iconAliveAtRelease) << "the bitmap outlives its back-end";
+                break;
+            case 15: {
+                // Mostly the full group, so that most cells stay in use.
+                const int count = random() % 4 ? 32 : 1 + static_cast<int>(random() % 32);
+                surface.SetGroupCameraCount(static_cast<int>(random() % 2), count);
+                const int active = surface.GetActiveChannelCount();
+                EXPECT_GE(active, 0);
+                EXPECT_LE(active, static_cast<int>(kChannels));
+                break;
+            }
             default: {
                 RECT rect;
                 surface.GetChannelRect(&rect, channel);
